The message tests leave part of the window-handle interface unexercised. Nothing here registers a handle for a QObject, so the links between handle and object, its posts and sends, and its end by unregistering or by the object's destruction go unchecked. Taking queued messages out, rather than just counting them, is untested too. The recorder also drops lParam, so a posted message that lost it would still pass.

Please cover these areas: which messages are taken, in what order and with which values, and what stays queued for this and another window. Existing checks must stay at least as strict.

The recorder's callback is where the first gap sits. It declares its fourth parameter as an unnamed LPARAM and stores just a pair of message number and wParam. Whatever lParam arrives is thrown away before a test can look at it. The worker test posts 0 as lParam for its 200 messages, so even a recorder that kept the value could hardly tell a delivered 0 from a lost one.

The second gap is that Recorder has one way to get a window, which is Create, and that goes through CreateMessageWindow. WinMessages.h also declares RegisterWindowHandle, which binds a handle to a QObject and is meant for windows that draw. It promises that destroying the object ends the handle. Nothing in these tests goes down that path, so I want the same recorder to serve both kinds of handle.

The third gap is TakePostedMessages. The header describes it as RemovePostedMessages with the removed messages handed over in posting order. The existing range test checks the counts RemovePostedMessages returns and what arrives afterwards. A count says nothing about order or contents, and those two are the reason the taking variant exists.

I start with the recorder, because the other checks lean on it. Its list becomes a vector of PostedMessage, the struct the header already provides with msg, wParam and lParam. The alternative is to widen the pair to a tuple, but then tests would read positions instead of names. Using PostedMessage also means that arrived messages and taken messages have one type and can be compared the same way.

PostedMessage has no operator==, as the header declares just the three members. I prefer not to define one for a global type from inside an anonymous namespace, since argument-dependent lookup from inside gtest would not find it there. Instead, a small FieldsOf function turns a list of messages into a list of tuples. Tuples compare and print well in gtest, so a failure shows the whole sequence.

The callback moves into a Proc member that returns a WindowProc, with Create and a new Register as thin wrappers around it. The filter for messages below WM_USER and the doubled answer remain as they are. That filter matters more now: the header promises WM_CREATE for a message-only window but says nothing of it for a registered handle, so the tests should not depend on either case.

For the worker test, message i now carries -LPARAM(i). Take i = 5: today the recorder holds the pair (WM_USER + 1, 5), and the test compares just the 5. With the new lines it holds WM_USER + 1, 5 and -5, and both parameters are compared. Negative values also catch an lParam that is squeezed through a narrower unsigned type on its way, because -5 would come back as a large positive number.

In the range test, the checks on the message number alone become comparisons of the full sequence. The first part then expects (WM_USER + 1, 1, 0), (WM_USER + 4, 4, 0) and (WM_USER + 5, 5, 0), and the later part expects the single message (WM_USER + 9, 9, 0). The size assertions before them stay, so nothing is loosened, and wParam is now checked as well.

The test for taking posts numbers 3, 1, 2 and 4 above WM_USER to one window, deliberately out of numeric order, with a message for a second window in between. Taking the range from WM_USER + 2 to WM_USER + 3 must give (WM_USER + 3, 30, -1) followed by (WM_USER + 2, 20, -3). A version that sorted by number would give the reverse, so this input separates the two behaviours, whereas ascending posts would not.

What is left behind matters as much as what is taken. The second window's message has number WM_USER + 2, which lies inside the range, so it would disappear if the handle were ignored. After pumping, the first window must have seen 1 and 4 with their parameters, and the second window its own message. The 50 ms of extra pumping follows the habit of the neighbouring tests, so that a message which was taken but also delivered has time to show up.

The same test also takes with 0 and 0, which stands for all messages, and asks for an unknown handle, which must give an empty list. For the 0 to 0 case I post 6 before 5, again so that order is visible. After that, one more pump must leave the recorder at two messages.

For registered handles I split the coverage into three tests. The first checks that WindowTarget and WindowHandleOf lead to each other, that an unrelated object has no handle, and that a message-only window has no target. After UnregisterWindowHandle the receiver is null and the object has no handle, yet it can be registered again under a different one. I do not assert WindowTarget for an ended handle, because the header does not state that result.

The second test sends from the test's own thread, which the header calls a direct call. The answer 42 for 21 and the recorded message must therefore be there without pumping. A post from a worker then has to arrive on the GUI thread, where the object lives. Finally, a message is queued before the handle is unregistered, and it must be dropped, with later posts refused and sends answered with 0. The third test makes the same demands when the QObject is destroyed instead.

Lifetime needs some care, because the callback holds a pointer to the recorder. In the registered tests the recorder is declared before the object, so an early return from an ASSERT destroys the object first, which ends the handle while the recorder still exists. I leave out an object that lives on another thread: that would need an event loop of its own and concerns thread affinity more than these gaps. The opening comment has to mention registered handles and say that a test ends its handles, since not all of them are closed by DestroyWindow any more.

@@ -1,19 +1,23 @@
 /*
  * Exercises message windows whose procedure is a callback: posts, blocking sends between threads,
- * timers, removal of queued messages, and named properties. Posted messages and timers are handled
+ * timers, removing and taking queued messages, and named properties; also handles registered for a
+ * QObject, which end with their object. Posted messages and timers are handled
  * while pumpUntil runs the event loop on the test's thread, so the tests pump before they look at
  * results. Where a test must show that nothing arrives, it pumps for 50 ms with a condition that
- * never holds. The callbacks write to variables of the test, so each test destroys its window
- * before those go out of scope.
+ * never holds. The callbacks write to variables of the test, so each test ends its handles before
+ * those go out of scope.
  */
 #include "WinMessages.h"
 
 #include "TestSupport.h"
 
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,38 +25,52 @@
 // The callback keeps a pointer to this object, so the recorder must stay in place and outlive its
 // window. The lists have no lock, because messages are expected on the GUI thread alone.
 struct Recorder {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<PostedMessage> seen;
     std::vector<Qt::HANDLE> threads;
-    HWND Create()
+    HWND Create() { return CreateMessageWindow(Proc()); }
+    HWND Register(QObject* target) { return RegisterWindowHandle(target, Proc()); }
+    WindowProc Proc()
     {
-        return CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // Notices below WM_USER, such as WM_CREATE, are left out so that the tests can count
             // just their own messages.
             if (m >= WM_USER) {
-                seen.emplace_back(m, w);
+                seen.push_back({m, w, l});
                 threads.push_back(QThread::currentThreadId());
             }
             // Doubling the parameter lets a sender see that its value arrived and the answer came
             // back: 21 gives 42.
             return LRESULT(w * 2);
-        });
+        };
     }
 };
 
+// PostedMessage cannot be compared, tuples can, and gtest prints them: message, wParam, lParam.
+using Fields = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Fields> FieldsOf(const std::vector<PostedMessage>& messages)
+{
+    std::vector<Fields> fields;
+    for (const PostedMessage& m : messages)
+        fields.emplace_back(m.msg, m.wParam, m.lParam);
+    return fields;
+}
+
 TEST(Messages, PostedFromWorkerArriveOnGuiThreadInOrder)
 {
     Recorder rec;
     HWND h = rec.Create();
     std::thread worker([h] {
         for (WPARAM i = 0; i < 200; ++i)
-            PostMessage(h, WM_USER + 1, i, 0);
+            PostMessage(h, WM_USER + 1, i, -LPARAM(i));
     });
     // The worker can finish before any pumping, because a post does not wait to be handled; all
     // 200 then wait in the queue.
     worker.join();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return rec.seen.size() == 200; }));
-    for (WPARAM i = 0; i < 200; ++i)
-        EXPECT_EQ(rec.seen[i].second, i);
+    for (WPARAM i = 0; i < 200; ++i) {
+        EXPECT_EQ(rec.seen[i].wParam, i);
+        EXPECT_EQ(rec.seen[i].lParam, -LPARAM(i));
+    }
     for (auto t : rec.threads)
         EXPECT_EQ(t, QThread::currentThreadId());
     DestroyWindow(h);
@@ -185,9 +203,8 @@
     // up.
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     ASSERT_EQ(rec.seen.size(), 3u) << "the removed ones never arrive";
-    EXPECT_EQ(rec.seen[0].first, WM_USER + 1);
-    EXPECT_EQ(rec.seen[1].first, WM_USER + 4);
-    EXPECT_EQ(rec.seen[2].first, WM_USER + 5);
+    EXPECT_EQ(FieldsOf(rec.seen),
+              (std::vector<Fields>{{WM_USER + 1, 1, 0}, {WM_USER + 4, 4, 0}, {WM_USER + 5, 5, 0}}));
 
     // A stop that flushes everything still queued; later posts arrive again.
     rec.seen.clear();
@@ -199,8 +216,42 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !rec.seen.empty(); }));
     testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].first, WM_USER + 9);
+    EXPECT_EQ(FieldsOf(rec.seen), (std::vector<Fields>{{WM_USER + 9, 9, 0}}));
     EXPECT_EQ(RemovePostedMessages(HWND(uintptr_t(1)), 0, 0), 0) << "an unknown handle has none";
+    DestroyWindow(h);
+}
+
+TEST(Messages, TakenMessagesAreHandedOverInPostingOrder)
+{
+    Recorder rec;
+    Recorder otherRec;
+    HWND h = rec.Create();
+    HWND other = otherRec.Create();
+    // Posted out of numeric order, so that posting order and order by number differ.
+    PostMessage(h, WM_USER + 3, 30, -1);
+    PostMessage(h, WM_USER + 1, 10, -2);
+    PostMessage(other, WM_USER + 2, 99, 0); // in the range, but another window's
+    PostMessage(h, WM_USER + 2, 20, -3);
+    PostMessage(h, WM_USER + 4, 40, -4);
+    EXPECT_EQ(FieldsOf(TakePostedMessages(h, WM_USER + 2, WM_USER + 3)),
+              (std::vector<Fields>{{WM_USER + 3, 30, -1}, {WM_USER + 2, 20, -3}}));
+    EXPECT_TRUE(TakePostedMessages(h, WM_USER + 2, WM_USER + 3).empty());
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return rec.seen.size() == 2 && otherRec.seen.size() == 1; }));
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(FieldsOf(rec.seen),
+              (std::vector<Fields>{{WM_USER + 1, 10, -2}, {WM_USER + 4, 40, -4}}));
+    EXPECT_EQ(FieldsOf(otherRec.seen), (std::vector<Fields>{{WM_USER + 2, 99, 0}}));
+
+    // A range of 0 to 0 takes every message here too.
+    PostMessage(h, WM_USER + 6, 6, 0);
+    PostMessage(h, WM_USER + 5, 5, 0);
+    EXPECT_EQ(FieldsOf(TakePostedMessages(h, 0, 0)),
+              (std::vector<Fields>{{WM_USER + 6, 6, 0}, {WM_USER + 5, 5, 0}}));
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.seen.size(), 2u) << "the taken ones never arrive";
+    EXPECT_TRUE(TakePostedMessages(HWND(uintptr_t(1)), 0, 0).empty());
+    DestroyWindow(other);
     DestroyWindow(h);
 }
 
@@ -222,4 +273,73 @@
     EXPECT_FALSE(SetPropW(h, u"Kept", &value));
 }
 
+// In the tests of registered handles the recorder comes before the object, so that the object, and
+// the handle with it, goes first even when an ASSERT leaves the test early.
+TEST(Messages, RegisteredHandleAndItsObjectFindEachOther)
+{
+    Recorder rec;
+    QObject target;
+    QObject stranger;
+    EXPECT_EQ(WindowHandleOf(&target), nullptr);
+    HWND h = rec.Register(&target);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(WindowTarget(h), &target);
+    EXPECT_EQ(WindowHandleOf(&target), h);
+    EXPECT_NE(WindowReceiver(h), nullptr);
+    EXPECT_EQ(WindowHandleOf(&stranger), nullptr);
+    HWND plain = rec.Create();
+    EXPECT_EQ(WindowTarget(plain), nullptr) << "a message-only window has no object";
+    DestroyWindow(plain);
+
+    UnregisterWindowHandle(h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WindowReceiver(h), nullptr);
+    EXPECT_EQ(WindowHandleOf(&target), nullptr);
+    // The object lives on and can be registered again, under a new handle.
+    HWND again = rec.Register(&target);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(WindowHandleOf(&target), again);
+    UnregisterWindowHandle(again);
+}
+
+TEST(Messages, RegisteredHandleGetsMessagesUntilUnregistered)
+{
+    Recorder rec;
+    QObject target;
+    HWND h = rec.Register(&target);
+    // A send on the receiver's own thread is a direct call and needs no pumping.
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 21, -1), 42);
+    EXPECT_EQ(rec.seen.size(), 1u);
+    std::thread worker([h] { PostMessage(h, WM_USER + 2, 2, -2); });
+    worker.join();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return rec.seen.size() == 2; }));
+    EXPECT_EQ(FieldsOf(rec.seen),
+              (std::vector<Fields>{{WM_USER + 1, 21, -1}, {WM_USER + 2, 2, -2}}));
+    for (auto t : rec.threads)
+        EXPECT_EQ(t, QThread::currentThreadId());
+
+    rec.seen.clear();
+    EXPECT_TRUE(PostMessage(h, WM_USER + 3, 3, 0));
+    UnregisterWindowHandle(h); // the queued message is dropped with the handle
+    EXPECT_FALSE(PostMessage(h, WM_USER + 3, 4, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 3, 5, 0), 0);
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(Messages, DestroyingTheObjectEndsItsHandle)
+{
+    Recorder rec;
+    auto target = std::make_unique<QObject>();
+    HWND h = rec.Register(target.get());
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 1, 0));
+    target.reset();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WindowReceiver(h), nullptr);
+    EXPECT_FALSE(PostMessage(h, WM_USER + 1, 2, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, 0), 0);
+    testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(rec.seen.empty());
+}
+
 } // namespace
